The tests that expect a non-zero exit code from the host also accept a run that was killed after the time-out, and the malformed-model tests never confirm that their sample file exists. A hang or an incomplete sample folder can therefore pass for a proper refusal. In the save-and-reopen test, a scene file that was not written reads as empty text, and a mismatch prints both scenes whole. These tests should fail when the expected refusal did not really happen, and their messages should state the actual cause briefly enough to act on.

Three tests check that the host refuses something: a .bmp picture name, a malformed model given to Import, and the same malformed model given with --doc. Each of them expresses the refusal as EXPECT_NE on the exit code and 0. That condition is too wide, because runProcess reports -1 for a child that it killed after the time-out, and -1 is also different from 0.

Take a host that prints "Unable to import " for the malformed file and then hangs until it is killed. The result has exitCode -1 and an out text that contains the expected message. Under the present checks both expectations hold and the test passes, although the host never ended. With the new check the same result fails and says that rhinohost was killed after the time-out. An exit code of 1 passes in both cases, and 0 fails in both cases.

I put this condition into one function, refusedByHost, which returns a testing::AssertionResult. The alternative is a second EXPECT_NE against -1 in each of the three tests, but that repeats the meaning of -1 three times and still prints only a bare number on failure. The function can state which of the two wrong endings occurred and attach both standard output and standard error. Today a failing exit code check in these tests prints neither, and the message checks that follow print only out, so anything the host wrote to err is lost.

The second weakness concerns the input of the two malformed-model tests. Neither test establishes that invalid/malformed.obj is present under models. If the file is absent, the host probably refuses it as well, possibly with the same opening words or the same file name in the message. The test would then pass without any malformed content being parsed. An ASSERT_TRUE on fs::exists before the run rules this out, and its message gives the full path that was looked for. It has to be an ASSERT, since running the host on a missing file tells nothing useful.

I do not add the same guard to the .bmp test. There the expected text is about a picture that could not be written, which is a message about the capture and not about the model. A missing box.obj is therefore unlikely to satisfy that check by accident, and the exit code check is the part that needs sharpening.

The save-and-reopen test has a different problem with the same effect on the reader. Its read lambda constructs an std::ifstream and returns whatever the stream yields, without looking at whether the file opened. For a file that does not exist the result is an empty string. If the first scene is missing at that point, the search for "instance" fails with the remark that the engine keeps its block references, which points at the wrong part of the program. If both are missing, the comparison of the two empty strings even succeeds.

I check both paths with fs::exists before anything is read, and each message carries the output of the run that should have written the file: imported for the first scene and reopened for the second. Making the lambda itself report the problem is less convenient, because a fatal gtest assertion needs a function that returns void, while the lambda returns the text. Asserting in the test body also stops the test before the misleading checks run.

The last point is the comparison. EXPECT_EQ on two std::string values prints both of them when they differ, and a saved engine model is probably long. The new sameBytes function keeps the strict equality but reports the two sizes, the offset of the first difference and up to 60 bytes of each text from there. For "abcd" and "abXd" it reports sizes 4 and 4 and a first difference at byte 2, followed by "cd" and "Xd".

One text being a prefix of the other needs care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text. For "abc" and "abcde" the offset is 3, which equals the size of the first text. Calling substr with a position equal to the size is valid and gives an empty string, so the report shows an empty expected piece and "de" as the actual piece. The overload comes from the algorithm header, which I include for it.

The checks on message texts and the "instance" key keep their present form, and the hosts are started with the same arguments. What changes for someone running the tests is that a killed run, a missing malformed sample or an unwritten scene now fails under its own name. With a host that refuses properly and saves both scenes identically, the new conditions hold as well.

@@ -1,6 +1,7 @@
 // rhinohost with Import and CaptureView, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,30 @@
 
 // Quoted so that a name with spaces, like "engine again.json", stays one argument.
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Passes when the host ended by itself with an error. A run killed after the time-out has the exit
+// code -1; that is no refusal, so it fails here and says so.
+testing::AssertionResult refusedByHost(const ProcessResult& result)
+{
+    if (result.exitCode != 0 && result.exitCode != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.exitCode == 0 ? "rhinohost reported success" : "rhinohost was killed after the time-out")
+           << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// Passes when both texts are equal. Otherwise it names the first differing byte and shows a short
+// piece of each text from there, because a saved scene is too long to print whole.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::string::size_type>(differing - expected.begin());
+    return testing::AssertionFailure()
+           << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << offset
+           << "\nexpected: " << expected.substr(offset, 60) << "\nactual:   " << actual.substr(offset, 60);
+}
 
 } // namespace
 
@@ -61,7 +86,7 @@
     const ProcessResult result = runHost("Import " + quoted(models / "OBJ/box.obj") + "; CaptureView " +
                                          quoted(dir / "out.bmp"));
     // A .bmp name is refused, the run fails, and no file appears.
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(refusedByHost(result));
     EXPECT_NE(result.out.find("could not be written (a PNG file name is needed)"), std::string::npos) << result.out;
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
 }
@@ -69,9 +94,12 @@
 TEST(RhinohostRender, RefusedFileLeavesTheDocumentAndSaysWhy)
 {
     TempDir dir("capture");
+    // A missing file may be refused as well, so the sample must be there for the test to mean anything.
+    const fs::path malformed = models / "invalid/malformed.obj";
+    ASSERT_TRUE(fs::exists(malformed)) << malformed.string() << " is missing from the sample models";
     // A malformed file makes Import fail with a message.
-    const ProcessResult result = runHost("Import " + quoted(models / "invalid/malformed.obj"));
-    EXPECT_NE(result.exitCode, 0);
+    const ProcessResult result = runHost("Import " + quoted(malformed));
+    EXPECT_TRUE(refusedByHost(result));
     EXPECT_NE(result.out.find("Unable to import "), std::string::npos) << result.out;
     // Without an imported model there is no view to capture.
     const ProcessResult capture = runHost("CaptureView " + quoted(dir / "out.png"));
@@ -98,10 +126,13 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // A missing file would read as an empty text, so both must be there first.
+    ASSERT_TRUE(fs::exists(first)) << "the import run saved no scene: " << imported.out << imported.err;
+    ASSERT_TRUE(fs::exists(second)) << "the reopening run saved no scene: " << reopened.out << reopened.err;
     const std::string text = read(first);
     // The saved text must keep an "instance" key for the engine's block references.
     EXPECT_NE(text.find("\"instance\""), std::string::npos) << "the engine keeps its block references";
-    EXPECT_EQ(read(second), text);
+    EXPECT_TRUE(sameBytes(text, read(second)));
 }
 
 TEST(RhinohostRender, DocOfAModelFileImportsIt)
@@ -116,10 +147,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(PngFile::read(picture).width, 256);
 
-    const ProcessResult refused = runProcess(
-        rhinohost(), {"--doc", (models / "invalid/malformed.obj").string(), "--run", "CaptureView " + quoted(picture)},
-        {}, {}, std::chrono::seconds(120));
+    const fs::path malformed = models / "invalid/malformed.obj";
+    ASSERT_TRUE(fs::exists(malformed)) << malformed.string() << " is missing from the sample models";
+    const ProcessResult refused =
+        runProcess(rhinohost(), {"--doc", malformed.string(), "--run", "CaptureView " + quoted(picture)}, {}, {},
+                   std::chrono::seconds(120));
     // A refused model makes the run fail, with a message that starts with the file name.
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refusedByHost(refused));
     EXPECT_NE(refused.out.find("malformed.obj: "), std::string::npos) << refused.out;
 }
